Rule lists should accept internationalized domain names. Today a line such as `bücher.example` or `full:bücher.example` is parsed without complaint and goes into the data file with its non-ASCII letters. Connections carry the punycode spelling of such names, so the rule looks fine in the list but matches nothing.

Bare, `domain:` and `full:` rules with non-ASCII names should end up in the data file in their ASCII (`xn--`) form. If a name has no such form, parsing should fail with an error giving the line number and the name. Names already in ASCII must stay exactly as written.

The loop in `parseList` ends by appending `domain` as soon as the value is non-empty, has no unknown prefix and contains no whitespace. None of those checks looks at the character set, so `bücher.example` passes and is stored as typed. `encodeDomain` then writes `domain.value.toUtf8()`. The output is valid protobuf, but the rule it holds is a spelling that does not occur in traffic.

The reason is how internationalized names work. DNS queries and the server name in a TLS handshake carry the ASCII-compatible form, in which each non-ASCII label is replaced by `xn--` followed by its punycode. The program that reads the data file probably compares the rule with that name literally. A rule in Unicode therefore fails silently, which is worse than an error because the list looks correct to whoever wrote it.

Qt already has the conversion: `QUrl::toAce` takes a domain and returns its ASCII form as a `QByteArray`, or an empty array if the name is not acceptable. `QUrl` belongs to the same Qt module as `QRegularExpression`, which this code already uses, so the only new requirement is an include. Writing punycode by hand would be a poor choice even in code that writes protobuf by hand, because the normalization before it needs large Unicode tables.

I convert in the parser and not in `encodeDomain`. The encoder returns a plain `QByteArray` and has no way to report a name that cannot be converted, whereas the parser already has `*error` and the line number. It also means that the `Domain` values returned by `parseList` show what will really be written. `encodeDomain` keeps calling `toUtf8()`, because keywords and regular expressions can still hold non-ASCII text, and I note that next to the call.

Passing the whole name to `toAce` would be shorter, but it would also subject the ASCII labels to normalization and validation, which probably changes their case and may refuse characters that are accepted today. So I split the name at the dots and convert only the labels that contain a character of 0x80 or above. A fully ASCII name is split and joined again without any label being touched, so it comes back identical, including uppercase letters, underscores, a leading dot or an existing `xn--` label. No separate shortcut for ASCII names is needed.

Take `domain:bücher.example`. At present the parser yields a `RootDomain` with the value `bücher.example`, which `toUtf8()` turns into 15 bytes, two of them for the `ü`. With the conversion, the first label becomes `xn--bcher-kva`, the second stays `example`, and the value is `xn--bcher-kva.example`, which is 21 bytes. The type does not change. For `full:www.example.com`, the value is `www.example.com` both before and after.

Only root domains and full domains get this treatment. A keyword is a fragment, and the punycode of a fragment is generally not a substring of the punycode of the whole label, so converting `keyword:bücher` would produce a rule that misses most of the names it was meant to catch. A regular expression is not a name at all, and splitting it at its dots would corrupt it. Both kinds keep the value they have today.

A name that cannot be converted needs a decision. Keeping the original would bring back the silent dead rule, and skipping the line would hide it even better, so I make parsing fail. The existing message says that the line cannot be read, which would puzzle someone looking at a line whose syntax is fine. I therefore use a separate message stating that the name has no ASCII form, with the line number counted from 1 in the same way. The wording of the existing error stays as it is.

This failure has a realistic trigger. The command-line tool passes `QString::fromUtf8(file.readAll())` to `parseList`, so a list saved in Latin-1 arrives with U+FFFD in place of each accented letter. IDNA disallows that character, so I expect `toAce` to return an empty result and the tool to stop on the first such host name. Until now such a file would produce a rule containing the replacement character.

The conversion runs after the existing checks, so an empty value, a missing prefix or inner whitespace still gives the message it gives today, and the helper never receives an empty name. An empty label, as in `a..b`, counts as ASCII because `std::all_of` is true for an empty range, so such a name also passes through unchanged. I return `std::optional<QString>` from the helper so that failure is explicit and does not depend on the caller testing for an empty string.

Tests should pin down a bare name and a `full:` name that both convert to `xn--bcher-kva.example` with their types intact, and a mixed name such as `My_Host.bücher.example`, whose first label must keep its case and underscore. They should also check that ASCII names come back unchanged, that `keyword:bücher` keeps its value, and that a name containing U+FFFD on the second line returns nothing and sets an error that mentions line 2. The last case is worth running against the Qt version in use, since the refusal comes from the library.

@@ -2,14 +2,42 @@
  * Parses rule text into domains and writes entries in protobuf wire format by hand. Encoding works
  * from the innermost message outwards, because a length-delimited field states its payload's size
  * before the payload.
+ *
+ * Host names outside ASCII are stored in their punycode form ("xn--..."), because that is the form
+ * in which DNS queries and TLS handshakes carry them.
  */
 #include "geosite.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace GeoSite {
 
 namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// "bücher.example" becomes "xn--bcher-kva.example". Returns nothing if a label has no ASCII form.
+std::optional<QString> toAsciiName(const QString &name)
+{
+    // Label by label, since toAce() would also normalize and validate the ASCII labels, which have
+    // to stay as they were written.
+    QStringList labels = name.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        if (isAscii(label))
+            continue;
+        const QByteArray ace = QUrl::toAce(label);
+        if (ace.isEmpty())
+            return std::nullopt;
+        label = QString::fromLatin1(ace);
+    }
+    return labels.join(QLatin1Char('.'));
+}
 
 // Seven bits per byte, lowest group first, with the high bit set on all but the last: 300 becomes
 // AC 02. Zero still takes one byte.
@@ -39,6 +67,7 @@
         putVarint(out, 1 << 3 | 0);
         putVarint(out, quint64(domain.type));
     }
+    // parseList() has made host names ASCII, but keywords and regexps may still need UTF-8.
     putBytes(out, 2, domain.value.toUtf8());
     return out;
 }
@@ -76,6 +105,18 @@
             *error = QStringLiteral("line %1: cannot read \"%2\"").arg(i + 1).arg(line);
             return std::nullopt;
         }
+        // Keywords and regexps stay as written: the punycode of a fragment is not, in general, a
+        // fragment of the whole label's punycode.
+        if (domain.type == Domain::RootDomain || domain.type == Domain::Full) {
+            const std::optional<QString> ascii = toAsciiName(domain.value);
+            if (!ascii) {
+                *error = QStringLiteral("line %1: \"%2\" has no ASCII form")
+                             .arg(i + 1)
+                             .arg(domain.value);
+                return std::nullopt;
+            }
+            domain.value = *ascii;
+        }
         domains.append(domain);
     }
     return domains;
